When the release bench cannot do its work, it does not report it properly. If release verification or `openssl` stops with an error, no ratio is judged, yet the program still exits 0, so `make bench` takes a broken run for a good one. A failed verification also keeps looping. If preparing the files throws, the program aborts and its temporary folder can stay on disk. Wanted: either side's error, or an exception during preparation, ends the program with exit code 1, preparation failures print their reason, and the temporary folder is removed. Runs without errors keep their present results.

The bench promises to say whether verification kept within the allowed ratio and to fail when it did not. That promise covers a slow run but not a broken one. `Keeper` drops the time of any run with `error_occurred`, `compare` then finds no complete pair and prints "comparison not run", and `side_by_side_main` returns `exit_code()`, which is 0 because no goal was missed. A filtered run rightly ends that way, but a run where one side failed should not.

`BM_VerifyReleaseDir` has a second fault. It calls `state.SkipWithError` when `m` holds an error, but it stays in the loop. The library's ranged `for` counts its iterations in the iterator, so `SkipWithError` does not end it, and the remaining iterations verify the same bad folder again. `time_openssl_dgst` already breaks after its own `SkipWithError`, so the verify loop should do the same.

Preparation has its own gap. `Fixture` creates its folder in its constructor and removes it in `~Fixture`, but C++ does not run the destructor of an object whose constructor threw. `write_random_tree` calls `create_directories`, which can throw after `mkdtemp` has succeeded. `main` catches nothing, so the program terminates and the partly filled folder is left behind. With `total_bytes` at 256 MiB, that can be a lot of data in the temporary directory. The result of `mkdtemp` is also assigned to `root` unchecked, and building a path from a null pointer is undefined behaviour.

For the exit code, I keep a flag in this file that both benchmarks set, and `main` returns 1 when it is set. The alternative is to make `compare` treat a missing pair as a failure, but that would also fail filtered runs, and it would change every bench that shares the header. Code 1 stays distinct from `missed_exit`, which is 3 and which the smoke tests take as a reason to skip, so a broken run is not mistaken for a slow one. The failure takes precedence over a miss, the same order that `exit_code(int failure)` documents. On the `openssl` side the loop belongs to the shared helper, so I read `state.error_occurred()` after it returns.

For the folder, I move creation and removal into a small type that `Fixture` holds as its first member. A fully constructed member is destroyed when the enclosing constructor throws, so the cleanup happens on that path as well as at normal exit. A `try` block inside the `Fixture` constructor would need the removal written twice. The exception must also be caught in `main`, because the language does not guarantee unwinding for an uncaught one. The handler prints the reason to stderr and returns 1.

Take a release folder in which one listed file cannot be opened. Today `verify_release_dir` fails on each iteration, the run's time is dropped, the program prints "comparison not run" and the exit code is 0. With the new lines the loop stops at the first failure, the same sentence is printed, and the exit code is 1. Now take a temporary directory that the user may not write to. Today `mkdtemp` returns null and `root` is built from it. With the new lines the program prints "the bench could not run: mkdtemp: " followed by the system's message and the error number, then returns 1.

Some cases must stay as they are. A filtered run without errors leaves the flag false, so it still returns what `side_by_side_main` returns, which is 0. A ratio above 1.25 still gives 3. If `mkdtemp` itself fails, the new type's destructor does not run, which is correct because there is nothing to remove. A machine without the `openssl` program now gets exit code 1 instead of 0; that is intended, since the comparison is what this program exists for.

A check of this behaviour should run the program with a `PATH` that lacks `openssl` and expect 1, then with only the verify benchmark selected and expect 0. A third run with `TMPDIR` pointing at an unwritable directory should expect 1 and a reason on stderr. The removal after an exception needs a failure later in preparation, for example a temporary file system too short of inodes for the source tree, with no `hv-release-bench-` folder left afterwards.

@@ -1,11 +1,16 @@
 // Verifying a release folder of 256 MiB in a few hundred files, beside `openssl dgst -sha256`
 // over the same files in the same run. The check streams each file through SHA-256 in 1 MiB
 // reads, so it should take at most 1.25 times what openssl takes; the program says whether
-// it did and fails when it did not.
+// it did and fails when it did not. When either side stops on an error, or the files cannot be
+// prepared, it ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +26,36 @@
 
 constexpr std::size_t total_bytes = 256u << 20;
 constexpr double allowed_ratio = 1.25;
+constexpr int failed_exit = 1;  // a run that broke off; a missed ratio has its own code
+
+// Set when a benchmark stopped on an error: its time is not kept, so no ratio shows it.
+bool run_failed = false;
+
+// The temporary folder, a member of its own so that it goes away even when Fixture's
+// constructor throws.
+struct TempRoot {
+    fs::path path;
+
+    TempRoot() {
+        std::string pattern = (fs::temp_directory_path() / "hv-release-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp: " + hv::os_error_text(errno));
+        path = pattern;
+    }
+    ~TempRoot() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 struct Fixture {
-    fs::path root;
+    TempRoot temp;
     fs::path folder;
     std::vector<std::string> files;  // disk paths, for openssl
     hv::crypto::Ed25519KeyPair key = hv::crypto::ed25519_generate();
     hv::proto::ReleaseVersion version = *hv::proto::release_version_new("bench-1");
 
     Fixture() {
-        std::string pattern = (fs::temp_directory_path() / "hv-release-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const fs::path& root = temp.path;
         // 320 files: many small and middling ones, a few large, 256 MiB in all.
         const fs::path source = root / "source";
         hv::bench::write_random_tree(
@@ -40,10 +64,6 @@
         if (!manifest) throw std::runtime_error(manifest.error().text());
         folder = join_path(root / "store", "app", version.str());
         for (const auto& f : manifest->files) files.push_back(join_relative(folder / "files", f.path).string());
-    }
-    ~Fixture() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
 };
 
@@ -56,14 +76,21 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto m = verify_release_dir(f.folder, f.key.public_key, "app", f.version);
-        if (!m) state.SkipWithError(m.error().text().c_str());
+        if (!m) {
+            run_failed = true;
+            state.SkipWithError(m.error().text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
     state.counters["files"] = static_cast<double>(f.files.size());
 }
 
-void BM_OpensslDgst(benchmark::State& state) { hv::bench::time_openssl_dgst(state, fixture().files, total_bytes); }
+void BM_OpensslDgst(benchmark::State& state) {
+    hv::bench::time_openssl_dgst(state, fixture().files, total_bytes);
+    if (state.error_occurred()) run_failed = true;
+}
 
 // Both measured by the wall clock: openssl's time is spent in a child process.
 BENCHMARK(BM_VerifyReleaseDir)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -72,7 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return hv::bench::side_by_side_main(
-        argc, argv, [] { fixture(); },
-        {{"BM_VerifyReleaseDir", "BM_OpensslDgst", "verify_release_dir", "openssl dgst -sha256"}}, allowed_ratio);
+    try {
+        const int code = hv::bench::side_by_side_main(
+            argc, argv, [] { fixture(); },
+            {{"BM_VerifyReleaseDir", "BM_OpensslDgst", "verify_release_dir", "openssl dgst -sha256"}}, allowed_ratio);
+        return run_failed ? failed_exit : code;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the bench could not run: %s\n", e.what());
+        return failed_exit;
+    }
 }
